Saving a pool profile block over an existing file destroys the earlier block. Once the user agrees to the replacement, the old content is gone, and if writing then fails, neither the old block nor a complete new one is left. Please keep the replaced file beside the new one, under the same name with the extension .BAK, overwriting an older backup. If writing the new block fails, the earlier file should be put back from that backup. If the backup cannot be made, the save should stop with the existing "kann nicht geschrieben werden" message and leave the earlier file alone.

SaveBlockDialog builds path from the GMO folder, the configured file name and ".F", and asks before it replaces a file that is already there. After IDYES it goes straight on to file.Open(path). COutFile creates or truncates the file unless it is told to append, and no append flag is passed here, so the earlier block is lost at that moment. If the disk then fills up, the user gets the message that the file cannot be written and the function returns IDCANCEL, but the old profile is already gone.

The file name comes from the settings and the dialog asks only for the block's name, so saving repeatedly to the same file is probably the normal case. The replacement question is then easily confirmed out of habit. One backup generation next to the file covers both a hasty IDYES and a failed write. It needs no new setting and no new question, and the text of the present question can stay as it is.

I copy the old file to the backup name and do not rename it. A rename would also move a directory or some other special entry that happens to sit at path, and the save would then succeed in a place where it should be refused. std::filesystem::copy_file reports an error for anything that is not a regular file. Another option is to write the new block to a temporary file and swap it in at the end. That protects against a failed write, but it does not give the user the earlier block back after a successful replacement.

The copy has three outcomes, and the caller needs to tell them apart. When nothing exists at path, there is nothing to keep and the save goes on as it does today. When the copy succeeds, the save goes on and the function remembers that a backup exists. When the copy fails, the save stops before Open, so the earlier file is untouched. For that case I use the same message as for a write error, because the result for the user is the same: the file was not written. This does make the save stricter in one situation: a writable file in a folder that accepts no new files can no longer be replaced. I accept that, because going on would destroy the only copy.

A failed write must also put the backup back. Without that, the damaged file would stay at path, and the next confirmed attempt would copy it over the good backup. Renaming the backup onto path avoids this, and it needs no room for a second copy on a full disk. The .BAK file is gone afterwards, because it has become the block file again. If the rename itself fails, I ignore the error: the backup then still holds the block under its own name, and the user sees the write error in any case.

Take a folder where PROFIL.F holds block A, and a user who saves block B and confirms. Today PROFIL.F holds B afterwards and A no longer exists. With the new lines PROFIL.F holds B, PROFIL.BAK holds A, and the result is still IDOK. If writing B fails halfway, today PROFIL.F is left incomplete. With the new lines PROFIL.F holds A again, and the message and IDCANCEL are the same as before.

The backup is made only after the question has been answered, so a refusal changes neither the block file nor an older backup. If the copy breaks off partway, the older backup may be damaged, but the current block file is not touched. Whether the file search and COutFile treat upper and lower case in names exactly as std::filesystem does still has to be checked. If path does not exist under its exact spelling, no backup is made and the save continues.

Tests should pin down a confirmed replacement with both contents, a second replacement that overwrites the older backup, and a first save that creates no .BAK file. They should also cover a refused replacement that leaves both files alone. For the failures, a directory at the block's path should give the existing message and IDCANCEL, and a write that fails after the backup was made should leave the earlier content at the block's path.

@@ -2,13 +2,15 @@
  * Runs the dialog that belongs to a pool modifier and carries its result into the modifier's data
  * buffer. RunPoolDialog picks the function by the handle; that function reads the stored state
  * from the buffer, fills the dialog, shows it and stores the answer after IDOK. Saving a block is
- * different: it writes the profile to a file and leaves the buffer alone. Missing arguments that a
- * dialog needs give kNoDialog instead of a dialog.
+ * different: it writes the profile to a file, keeps a file it replaces as a backup and leaves the
+ * buffer alone. Missing arguments that a dialog needs give kNoDialog instead of a dialog.
  */
 #include "modules/pool/dialogs/pool_dialogs.h"
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/allergy/al_flags.h"
@@ -194,10 +196,34 @@
   time = text;
 }
 
+// What became of the file that a new block replaces.
+enum class PreviousBlock {
+  kNone,    // there was no file
+  kKept,    // the backup holds its content
+  kFailed,  // it could not be copied
+};
+
+// Copies the file at path over the backup. A copy and not a rename, so that a directory or a device
+// at path is refused and stays where it is.
+PreviousBlock KeepPrevious(const CString& path, const CString& backup) {
+  std::error_code error;
+  if (!std::filesystem::exists(path.str(), error)) return PreviousBlock::kNone;
+  std::filesystem::copy_file(path.str(), backup.str(), std::filesystem::copy_options::overwrite_existing, error);
+  return error ? PreviousBlock::kFailed : PreviousBlock::kKept;
+}
+
+// Puts the backup back in place of a block that was not written completely. If that fails too, the
+// backup stays under its own name.
+void RestorePrevious(const CString& path, const CString& backup) {
+  std::error_code ignored;
+  std::filesystem::rename(backup.str(), path.str(), ignored);
+}
+
 // Asks for the block's name only; the file name comes from the settings and the folder from the
 // alias GMO. The name is remembered as soon as the dialog is confirmed, even if the file is not
-// written afterwards. A reserved file name, a refused replacement and a write error all return
-// IDCANCEL, so IDOK means the file was written and closed without an error.
+// written afterwards. A replaced file is kept with the extension .BAK. A reserved file name, a
+// refused replacement, a failed backup and a write error all return IDCANCEL, so IDOK means the
+// file was written and closed without an error.
 LONG SaveBlockDialog(const CKDPersonInfo* person, const CKDEsser* profile, HWND parent) {
   if (!profile) return kNoDialog;
   CString name;
@@ -223,9 +249,17 @@
   char folder[261] = {};
   KTGetAliasPath(":GMO:", folder);
   const CString path = CString(folder) + file_name + ".F";
+  const CString backup = CString(folder) + file_name + ".BAK";
+  const CString not_written = "Die Datei " + path + " kann nicht geschrieben werden.";
   if (!win::FindFiles(folder, std::string(file_name.c_str()) + ".F").empty() &&
       KAMsgQuestion0(caption, "Die Datei " + path + " besteht bereits.\n\nSoll sie ersetzt werden?") != IDYES)
     return IDCANCEL;
+  // Only after the question, so a refusal leaves an older backup alone.
+  const PreviousBlock previous = KeepPrevious(path, backup);
+  if (previous == PreviousBlock::kFailed) {
+    KAMsgStop(caption, not_written);
+    return IDCANCEL;
+  }
   CString date, time;
   Now(date, time);
   COutFile file;
@@ -236,7 +270,8 @@
   const bool failed = file.error != 0;
   file.Close();
   if (failed || file.error) {
-    KAMsgStop(caption, "Die Datei " + path + " kann nicht geschrieben werden.");
+    if (previous == PreviousBlock::kKept) RestorePrevious(path, backup);
+    KAMsgStop(caption, not_written);
     return IDCANCEL;
   }
   return IDOK;
